The smart-rule settings of region and cross-boundary detection are listed twice, once for the answer to a query and once for a change. The two lists mostly name the same attributes but state their conditions differently, so a new or corrected setting has to be put into both by hand, and nothing shows when they drift apart. Please describe a rule's attributes in one list that serves both messages, with the differences between answer and change stated where they apply. The text written, its attribute order, and what is read from received messages must stay exactly as they are.

The present code has two routines over the same SMART_RULE_PARAM. getAttributes serves the answer and setAttributes serves the change, and rules takes one of them as a function pointer and applies it to stRegion and stCrossBoundary. Both routines call ruleDetection, ruleLight, ruleAudio, linkageTimes and lightAndAudioPeriods, and both handle AlarmTime, TrackEnable, DefTrackEnable and CrowdFlowStatEnable. The real differences are few, but finding them means comparing two functions that each run to some twenty lines or more.

The cost shows best in AlarmTime. getAttributes uses attributeWritten followed by attributeRead, while setAttributes tests side.writes(), calls attributeIfSet and then attributeRead. Both express the same rule, namely that AlarmTime goes out and ucAlarmTimeIn takes what comes in. They differ only in whether an absent value is written. Each has its own comment, and a correction to one would not reach the other.

I first list the differences, because they are what the single list has to state. An answer has the defaults, the four email settings and the email periods, and a change has none of these. An answer writes TrackEnable and AlarmTime always, a change only when they are set. An answer writes the two linkage times always, a change only when the start time's first element is set. DefTrackEnable is written in an answer, but in a change it is only read. CrowdFlowStatEnable comes with its default in an answer and alone in a change.

The core already has a type for this distinction: Form, with kGet and kSet, is meant for a get and its set that are one document but for a few places. I therefore pass a Form down through rules instead of a function pointer. The shared rule routines take a Defaults, so ruleAttributes derives that once from the Form and hands it to ruleDetection, ruleLight and ruleAudio.

A smaller step would be to move only the common runs into helpers and keep two top-level lists. That leaves the order of attributes written down twice, and a new setting would still need two entries. One list with a few conditions on the Form is shorter, and a reader sees each exception beside the attribute that it concerns.

TrackEnable and AlarmTime follow the same pattern: always in an answer, only when set in a change. I give that pattern a small function, setting, which calls attribute for kGet and attributeIfSet for kSet. I do not imitate attributeIfSet with a test of side.takes around attribute. A visitor is told of each field whether it is skipped at its absent value, and a hand-made condition would probably lose that information. By choosing between the same two calls as today, setting gives a visitor what it gets now.

The order of the written text is the main trap. In a change, CrowdFlowStatEnable stands directly behind the audio settings and before the linkage times. In an answer, the crowd-flow pair comes behind DefTrackEnable. A reader looks attributes up by name and would hardly care, but the output must not move. The single list therefore mentions CrowdFlowStatEnable in two places, each bound to one Form, with a comment at the first that explains why. Folding them into one place would look tidier and would change one of the two messages.

The linkage times move their condition into linkageTimes itself. With kGet both attributes are always handled. With kSet they are handled when side.takes agrees, given whether LightAudioAlarmStartTime[0] is set. The present comment speaks of the first byte of the start time, but the field is an array of int32_t holding hour, minute and second, so the test looks at the hour. The new comment says so.

DefTrackEnable needs the condition `form == Form::kGet || !side.writes()`. For an answer the first half holds and the attribute is handled in both directions, as now. For a change only a side that doesn't write gets there, which is exactly what attributeRead does today. The email periods go behind the light and audio periods inside alarmPeriods, so they still come last in an answer and are missing from a change.

As a first example, take a rule whose TrackEnable and AlarmTime are both 255, the absent value of a uint8_t. Today an answer writes both attributes with the value 255, because getAttributes calls attribute for them, and a change writes neither. With the single list, setting calls attribute for kGet, so both still go out as 255, and attributeIfSet for kSet, so both are still left out. When a change arrives with AlarmTime="20", the value 20 goes into ucAlarmTimeIn and AlarmTime keeps what it had, before and after.

As a second example, let the start time be 8, 0, 0 and the end time 18, 30, 0. Both messages write 08:00:00 and 18:30:00 under the present lines and under the new ones. If the start hour is -1 while the end time stays 18, 30, 0, a change writes neither time, and an answer writes both, the end time as 18:30:00. That holds under the new condition too, because it tests the same element and applies only to kSet.

The rest is small. rules passes the Form on for both elements, and getRules and setRules name kGet and kSet in place of a routine. They stay as separate functions, since the message rows need one list function per message and each takes the record of its own message. An element that is absent still leaves its rule untouched, because the tests around the two calls stay. The exported functions and the record types are not affected, so a caller should notice nothing.

The introductory comment says that each message has one attribute routine, which would no longer be true, so I rewrite it. It also counts crowd flow among the things that answers carry in contrast to changes, although a change sends CrowdFlowStatEnable as well when it is set. The new wording names only the defaults, the email settings and the email periods as the answer's extras.

Tests should pin the complete text of both messages for one record with every field set and for one freshly initialised record, since whole-text comparison catches a moved attribute as well as a missing one. For reading, a change should show that DefTrackEnable is taken and that AlarmTime lands in ucAlarmTimeIn, and that email attributes in a change are ignored. A change with only the end time set should write neither linkage time. These checks should pass on the present code too, which makes them a fair guard for a restructuring that promises identical behaviour.

@@ -1,8 +1,8 @@
 /*
  * Translates the smart-rule settings of region and cross-boundary detection to and from attributes
- * through a Side, for a get message and a set message. Both walk the same two elements, each with
- * one attribute routine. Answers carry the defaults, the email settings, crowd flow and email
- * periods, while changes carry only current values, many of them only when set.
+ * through a Side, for a get message and a set message. Both walk the same two elements with one list
+ * of attributes, which the Form tells the two apart. Answers carry the defaults, the email settings
+ * and the email periods too, while changes carry only current values, many of them only when set.
  */
 #include "analytics/intelligent_event_msg.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 // --- Attribute lists, for both directions --------------------------------------------------------
+
+// A setting that an answer always carries, and a change only when it is set.
+void setting(Side& side, Name name, uint8_t& field, Form form)
+{
+    if (form == Form::kGet)
+        attribute(side, name, field);
+    else
+        attributeIfSet(side, name, field);
+}
 
 // A list that only goes out with its number; each is read by itself.
 void countedPeriods(Side& side, Name countName, Name listName, uint8_t& count,
@@ -27,86 +36,81 @@
     }
 }
 
-void lightAndAudioPeriods(Side& side, SMART_RULE_PARAM& rule)
+void alarmPeriods(Side& side, SMART_RULE_PARAM& rule, Form form)
 {
     countedPeriods(side, "LightAlarmPeriodNum", "LightAlarmPeriod", rule.LightAlarmPeriodNum,
                    rule.LightAlarmPeriod);
     countedPeriods(side, "AudioAlarmPeriodNum", "AudioAlarmPeriod", rule.AudioAlarmPeriodNum,
                    rule.AudioAlarmPeriod);
+    if (form == Form::kGet)
+        countedPeriods(side, "EmailAlarmPeriodNum", "EmailAlarmPeriod", rule.EmailAlarmPeriodNum,
+                       rule.EmailAlarmPeriod);
 }
 
-void linkageTimes(Side& side, SMART_RULE_PARAM& rule)
+// The start and end times travel together: always in an answer, in a change keyed on the hour of the
+// start time.
+void linkageTimes(Side& side, SMART_RULE_PARAM& rule, Form form)
 {
-    timeAttribute(side, "LightAudioAlarmStartTime", rule.LightAudioAlarmStartTime);
-    timeAttribute(side, "LightAudioAlarmEndTime", rule.LightAudioAlarmEndTime);
+    if (form == Form::kGet || side.takes(isSet(rule.LightAudioAlarmStartTime[0]))) {
+        timeAttribute(side, "LightAudioAlarmStartTime", rule.LightAudioAlarmStartTime);
+        timeAttribute(side, "LightAudioAlarmEndTime", rule.LightAudioAlarmEndTime);
+    }
 }
 
-void getAttributes(Side& side, SMART_RULE_PARAM& rule)
+// One rule, in the order in which both messages are written.
+void ruleAttributes(Side& side, SMART_RULE_PARAM& rule, Form form)
 {
-    ruleDetection(side, rule, Defaults::kWith);
-    ruleLight(side, rule, Defaults::kWith);
-    attribute(side, "EmailAlarmEnable", rule.EmailAlarmEnable);
-    attribute(side, "Emailduration", rule.Emailduration);
-    rangeAttribute(side, "DefEmaildurationRange", rule.DefEmaildurationRange);
-    attribute(side, "EmailScheduleMode", rule.EmailScheduleMode);
-    ruleAudio(side, rule, Defaults::kWith);
-    linkageTimes(side, rule);
+    const Defaults defaults = form == Form::kGet ? Defaults::kWith : Defaults::kWithout;
+    ruleDetection(side, rule, defaults);
+    ruleLight(side, rule, defaults);
+    if (form == Form::kGet) {
+        attribute(side, "EmailAlarmEnable", rule.EmailAlarmEnable);
+        attribute(side, "Emailduration", rule.Emailduration);
+        rangeAttribute(side, "DefEmaildurationRange", rule.DefEmaildurationRange);
+        attribute(side, "EmailScheduleMode", rule.EmailScheduleMode);
+    }
+    ruleAudio(side, rule, defaults);
+    // CrowdFlowStatEnable has its place here in a change, and further down in an answer.
+    if (form == Form::kSet)
+        attributeIfSet(side, "CrowdFlowStatEnable", rule.CrowdFlowStatEnable);
+    linkageTimes(side, rule, form);
     // AlarmTime is written from AlarmTime but read into ucAlarmTimeIn, so an incoming value never
     // overwrites the outgoing one.
-    attributeWritten(side, "AlarmTime", rule.AlarmTime);
+    if (side.writes())
+        setting(side, "AlarmTime", rule.AlarmTime, form);
     attributeRead(side, "AlarmTime", rule.ucAlarmTimeIn);
-    attribute(side, "TrackEnable", rule.TrackEnable);
-    attribute(side, "DefTrackEnable", rule.DefTrackEnable);
-    // The crowd-flow pair goes only where side.takes agrees, given whether CrowdFlowStatEnable is
-    // set.
-    if (side.takes(isSet(rule.CrowdFlowStatEnable))) {
+    setting(side, "TrackEnable", rule.TrackEnable, form);
+    // DefTrackEnable is taken from an incoming change but never sent in one.
+    if (form == Form::kGet || !side.writes())
+        attribute(side, "DefTrackEnable", rule.DefTrackEnable);
+    // An answer's crowd-flow pair goes only where side.takes agrees, given whether
+    // CrowdFlowStatEnable is set.
+    if (form == Form::kGet && side.takes(isSet(rule.CrowdFlowStatEnable))) {
         attribute(side, "CrowdFlowStatEnable", rule.CrowdFlowStatEnable);
         attribute(side, "DefCrowdFlowStatEnable", rule.DefCrowdFlowStatEnable);
     }
-    lightAndAudioPeriods(side, rule);
-    countedPeriods(side, "EmailAlarmPeriodNum", "EmailAlarmPeriod", rule.EmailAlarmPeriodNum,
-                   rule.EmailAlarmPeriod);
-}
-
-void setAttributes(Side& side, SMART_RULE_PARAM& rule)
-{
-    ruleDetection(side, rule, Defaults::kWithout);
-    ruleLight(side, rule, Defaults::kWithout);
-    ruleAudio(side, rule, Defaults::kWithout);
-    attributeIfSet(side, "CrowdFlowStatEnable", rule.CrowdFlowStatEnable);
-    // The start and end times travel together, keyed on the first byte of the start time.
-    if (side.takes(isSet(rule.LightAudioAlarmStartTime[0])))
-        linkageTimes(side, rule);
-    // AlarmTime is written only on the writing side, and there only if set; reading goes to
-    // ucAlarmTimeIn below.
-    if (side.writes())
-        attributeIfSet(side, "AlarmTime", rule.AlarmTime);
-    attributeRead(side, "AlarmTime", rule.ucAlarmTimeIn);
-    attributeIfSet(side, "TrackEnable", rule.TrackEnable);
-    // DefTrackEnable is taken from an incoming change but never sent.
-    attributeRead(side, "DefTrackEnable", rule.DefTrackEnable);
-    lightAndAudioPeriods(side, rule);
+    alarmPeriods(side, rule, form);
 }
 
 // Both rules, each with its attributes.
-void rules(Side& side, SYSTEM_CONFIG_GET_1402_PARAM& record, void attributes(Side&, SMART_RULE_PARAM&))
+void rules(Side& side, SYSTEM_CONFIG_GET_1402_PARAM& record, Form form)
 {
     // Either element may be absent, and its rule then keeps the values it had.
     if (const Element region = element(side, "RegionDetection"))
-        attributes(side, record.stRegion);
+        ruleAttributes(side, record.stRegion, form);
     if (const Element boundary = element(side, "CrossBoundaryDetection"))
-        attributes(side, record.stCrossBoundary);
+        ruleAttributes(side, record.stCrossBoundary, form);
 }
 
 void getRules(Side& side, SYSTEM_CONFIG_GET_1402_PARAM& record)
 {
-    rules(side, record, getAttributes);
+    rules(side, record, Form::kGet);
 }
 
 void setRules(Side& side, SYSTEM_CONFIG_SET_1403_PARAM& record)
 {
     // A 1403 record is passed where rules takes a 1402 reference, so the two types must bind.
-    rules(side, record, setAttributes);
+    rules(side, record, Form::kSet);
 }
 
 } // namespace
